The guard hands the host's buffers straight to the wrapper without considering their length, so an output that starts partway inside an input or another output goes unnoticed, and audio can be overwritten before it is read. Such blocks should be treated like other blocks the wrapper cannot take as they are. Adjacent buffers and plain in-place buffers should keep going to the wrapper directly.

`processInWrapper` decides between the direct route and the guard's own buffers by asking `wrapperCanTake (inputs, outputs)`. That call receives the two channel tables but not `frames`, so it can judge whether a pointer is missing or equal to another, but not where a buffer ends. Two buffers with different start addresses that share part of their samples therefore pass as separate. The wrapper probably copies each input into its output before it processes in place, so an output that begins inside an input can destroy samples that are still to be read.

Take a block of 512 frames where output 0 starts 256 samples after input 0 in the same memory, with nothing else shared. The addresses differ, so today the block goes to `wrapped` with the host's pointers, although the last 256 samples of input 0 are also the first 256 of output 0. With the new condition, each start lies before the other buffer's end, because 256 is less than 512, so the block leaves the direct route. If output 0 starts exactly 512 samples after input 0, the second comparison is 512 against 512 and fails, so adjacent buffers still go directly.

I put the check in a helper beside `channel` and call it from `processInWrapper`, where `frames` is at hand. Giving `wrapperCanTake` a frame count would be the other natural place, but it is a member, so its declaration would have to change for a question that needs no state of the guard. Running the new check second also lets it rely on the tables being complete. Equal pointers do not count as a partial overlap: an output that is its own channel's input must stay on the direct route, and the other equal pairs are already `wrapperCanTake`'s concern. Inputs that overlap one another are not examined, since that does no harm while they are only read.

The comparisons go through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays, and that needs `<functional>`. With zero frames both comparisons cannot hold at once, so an empty block goes where it goes now. The work is a pair of nested loops over the channels, without allocation or waiting, which suits the audio thread. An overlapping block now also competes for `piecesBusy_`, as other blocks off the direct route do.

The protection has one limit. A block longer than the prepared piece size is probably read and written piece by piece, so an output that runs ahead into a later piece's input can still overwrite it; within a piece the input is safe. Tests should pin down the 256-sample offset in a block that fits one piece, two outputs that overlap in part, and the two cases that must stay direct: adjacent buffers and an output identical to its own input. Running them for both `float` and `double` is worthwhile, as the helpers are templates.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace
 {
@@ -23,6 +24,34 @@
 Sample* channel (Sample* const* table, int c) noexcept
 {
     return table != nullptr ? table[c] : nullptr;
+}
+
+/** Whether two buffers of `frames` samples share some of them without
+    starting at the same one. */
+template <typename Sample>
+bool overlapInPart (const Sample* a, const Sample* b, int frames) noexcept
+{
+    // std::less orders pointers into unrelated arrays too.
+    const std::less<const Sample*> before {};
+    return a != b && before (a, b + frames) && before (b, a + frames);
+}
+
+/** Whether any output overlaps an input or another output in part. Every
+    channel must be present. */
+template <typename Sample>
+bool outputsOverlapInPart (int numInputs, int numOutputs, Sample* const* inputs, Sample* const* outputs,
+                           int frames) noexcept
+{
+    for (int o = 0; o < numOutputs; ++o)
+    {
+        for (int p = 0; p < o; ++p)
+            if (overlapInPart (outputs[p], outputs[o], frames))
+                return true;
+        for (int i = 0; i < numInputs; ++i)
+            if (overlapInPart (inputs[i], outputs[o], frames))
+                return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -50,7 +79,9 @@
 void KRTHostGuard::processInWrapper (Lanes<Sample>& lanes, void (*wrapped) (AEffect*, Sample**, Sample**, int),
                                      Sample** inputs, Sample** outputs, int frames)
 {
-    if (wrapperCanTake (inputs, outputs))
+    // The overlap is looked for second: it needs every channel present.
+    if (wrapperCanTake (inputs, outputs)
+        && ! outputsOverlapInPart (numInputs_, numOutputs_, inputs, outputs, frames))
         wrapped (&wrapper_, inputs, outputs, frames);
     else if (! piecesBusy_.test_and_set())
     {
